Several SettingsPage tests pass even when the behaviour they are meant to cover is broken. The effects volume is never moved off full, the dead zone is never taken down to zero, and the reset test runs with both volumes untouched. The bad pad value test accepts a message printed twice, or one that does not name the player's file. Please make these tests fail when the effects row, the dead zone's lower bound, the volumes after a reset, or the console lines go wrong, and confirm that these changes survive a fresh start from the player's file.

The weakness here lies in the tests and not in the settings page. Several checks are satisfied by a page that does nothing, because the state before the action already equals the state that is expected after it. I want each of these places to start from a value that a broken page would leave wrong, and then to look at the result where it matters: in `systemSettings`, in `soundSystem` and in the player's file.

The clearest case is the effects volume. The present lines select `SettingsPage::kEffects`, step up once at full volume and expect `effects_volume` to be 1.0f with only `music=0.9` in the file. A page that ignores the effects row altogether gives exactly the same result: 1.0f before the step, 1.0f after it, and no new line in the file. The check of the upper bound is worth keeping, but it says nothing about whether the row works, or whether `soundSystem` hears it.

I therefore step the effects row down twice after that check. Starting from 1.0, the working page gives 0.8 in `systemSettings.effects_volume` and in `soundSystem.effectsVolume()`, and the row reads "80%". A page that ignores the row stays at 1.0 and fails all three checks. I choose 0.8 and not 0.9 because music already stands at 0.9 in this test. If the two rows were crossed, equal values could hide it, so I also check that `musicVolume()` is still 0.9 afterwards.

Whether the change is written also needs a check. Comparing the file's text would work, but I would have to spell out the key that the effects volume is stored under, and nothing in these lines confirms that spelling. What the player cares about is that the value is there at the next start. A small fixture helper, `startAgain`, can put `systemSettings` back to its zeros, call `playerSettings.forgetAll()` and then call `readSystemSettings()`. Only the files can bring a value back after that, so 0.8 and 0.9 reappearing proves that both volumes were saved.

Clearing both objects in `startAgain` is important. If `systemSettings` kept its values, a reader that skipped a field would still appear to restore it. If `playerSettings` kept its recorded changes, a change that was never written to disk might still show up, depending on how loading treats what is already recorded. The helper changes only process-wide settings that the base fixture's `TearDown` resets as well, so it leaves nothing behind for the next test.

The rebinding test has two gaps. After vsync is switched, `page.takeVideoChange()` is called only to clear the flag, and its result is thrown away. `SettingsPage` documents vsync as one of the options that needs a new window, so the call can be an `EXPECT_TRUE` and still clear the flag. This matters for the later check after the reset, because that check means something only if the flag was really taken beforehand. The same place also suits a fresh start: the file holds `pause=` with an empty value, and an unbound key has to come back as 0, with `up` at 273 and vsync at 0, instead of falling back to the game's own values.

The second gap is that the reset happens with both volumes at full. The checks after it cover the two keys and vsync, so a reset that restored the settings but left the sound system quiet would go unnoticed. I lower music and effects by one step each before the reset and assert that `soundSystem` is at 0.9 for both. After the reset I expect 1.0 in both settings and in both of the sound system's volumes. With the old lines, a reset that forgot the sound system would pass; with the new ones, it would leave 0.9 and fail.

For the two 0.9 checks before the reset I use `ASSERT_FLOAT_EQ`, because they are the precondition of what follows. If the steps did not lower the volumes, the later comparison with 1.0 would again prove nothing, and it is better to stop there. The value after the reset comes from the game's file and not from repeated arithmetic, so a plain `EXPECT_EQ` with 1.0f is right for it.

The dead zone test lowers the row until it reads "0.10" and the file has no setting lines, but it goes no further down. A missing lower bound would pass. Twenty more steps down are far more than the distance from 0.10 to zero at 0.05 a step, so the clamp has to act. An unclamped value would end near -0.9, whereas the working page stays at 0.0f. I then start again from the file and expect 0.0f once more, since zero is a valid dead zone and must not be mistaken for a missing value. Leaving the row at zero has another benefit: the reset that probably follows in this test then has a changed dead zone to restore.

The bad pad value test searches the whole console text for each of the three messages, and then searches it once for `userFile()`. Suppose the line about `fire = 40` is printed twice, and the line about `aimX = -2` does not mention the file at all. Every present search still succeeds, because one occurrence anywhere is enough. Yet the message on the last check speaks of the line naming the player's file, which is a statement about each line.

A second fixture helper, `linesWith`, returns the console lines that contain a given text. For each of the three messages I expect exactly one such line and I expect that line to contain `userFile()`. In the example above, the doubled `fire` line gives a count of two and fails, and the `aimX` line fails the search for the file. I do not count the lines of the whole console, because start-up may print others that have nothing to do with the pad. The message texts stay as they are, so what was checked before is still checked.

The helpers need `sstream`, `string` and `vector`, and I include these directly instead of relying on the fixture header to bring them in. I also considered separate new tests for these cases, but the present ones already reach the right state and only stop one action short. Extending them keeps each behaviour in one place. The page itself needs no change, since its documented behaviour already gives every value that I expect here.

@@ -12,6 +12,9 @@
 #include "support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,26 @@
         PlayerFolderTest::TearDown();
     }
 
+    // The game's next start: only what the files hold comes back.
+    static void startAgain() {
+        systemSettings = SystemSettings{};
+        playerSettings.forgetAll();
+        readSystemSettings();
+    }
+
+    // The lines of `console` that contain `text`.
+    static std::vector<std::string> linesWith(const std::string& console,
+                                              const std::string& text) {
+        std::vector<std::string> found;
+        std::istringstream in(console);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
     SettingsPage page;
 };
 
@@ -46,6 +69,16 @@
     page.step(1); // already full: stays
     EXPECT_EQ(systemSettings.effects_volume, 1.0f);
     EXPECT_EQ(settingLines(userFileText()), "[sound]\nmusic=0.9\n");
+    page.step(-1);
+    page.step(-1);
+    EXPECT_FLOAT_EQ(systemSettings.effects_volume, 0.8f);
+    EXPECT_FLOAT_EQ(soundSystem.effectsVolume(), 0.8f);
+    EXPECT_EQ(page.value(SettingsPage::kEffects), "80%");
+    EXPECT_FLOAT_EQ(soundSystem.musicVolume(), 0.9f); // the other row's: left alone
+
+    startAgain();
+    EXPECT_FLOAT_EQ(systemSettings.music_volume, 0.9f);
+    EXPECT_FLOAT_EQ(systemSettings.effects_volume, 0.8f);
 }
 
 TEST_F(SettingsPageTest, ShakeStepsWithinZeroToTwo) {
@@ -102,8 +135,20 @@
     EXPECT_EQ(page.value(SettingsPage::kFirstKey + 5), "(none)");
     page.select(SettingsPage::kVsync);
     page.activate();
-    page.takeVideoChange();
+    EXPECT_TRUE(page.takeVideoChange());
     EXPECT_EQ(settingLines(userFileText()), "[keys]\npause=\nup=Up\n[video]\nvsync=0\n");
+    startAgain();
+    EXPECT_EQ(systemSettings.keys.up, 273);
+    EXPECT_EQ(systemSettings.keys.pause, 0); // unbound stays unbound
+    EXPECT_EQ(systemSettings.vsync, 0);
+
+    // Both volumes off full, so that the reset has them to bring back.
+    page.select(SettingsPage::kMusic);
+    page.step(-1);
+    page.select(SettingsPage::kEffects);
+    page.step(-1);
+    ASSERT_FLOAT_EQ(soundSystem.musicVolume(), 0.9f);
+    ASSERT_FLOAT_EQ(soundSystem.effectsVolume(), 0.9f);
 
     page.select(SettingsPage::kReset);
     page.activate();
@@ -112,6 +157,10 @@
     EXPECT_EQ(systemSettings.keys.pause, 27);
     EXPECT_EQ(systemSettings.vsync, 1);
     EXPECT_TRUE(page.takeVideoChange()); // vsync went back: a new window
+    EXPECT_EQ(systemSettings.music_volume, 1.0f);
+    EXPECT_EQ(systemSettings.effects_volume, 1.0f);
+    EXPECT_EQ(soundSystem.musicVolume(), 1.0f); // heard at once, too
+    EXPECT_EQ(soundSystem.effectsVolume(), 1.0f);
 }
 
 TEST_F(SettingsPageTest, TheBackRowClosesAndMovingWrapsAround) {
@@ -266,6 +315,12 @@
     }
     EXPECT_EQ(page.value(SettingsPage::kDeadZone), "0.10");
     EXPECT_EQ(settingLines(userFileText()), "") << "the game's own dead zone is no change";
+    for (int i = 0; i < 20; ++i) {
+        page.step(-1);
+    }
+    EXPECT_EQ(systemSettings.joystick.deadZone, 0.0f);
+    startAgain();
+    EXPECT_EQ(systemSettings.joystick.deadZone, 0.0f) << "zero is a dead zone, not a missing one";
 
     page.select(SettingsPage::kFirstPad);
     page.unbind();
@@ -289,14 +344,16 @@
     EXPECT_EQ(layout.aimX, 2);
     EXPECT_FLOAT_EQ(layout.deadZone, 0.1f);
     EXPECT_EQ(layout.quit, 1);
-    EXPECT_NE(console.find("[joystick] fire = 40 is not a button from 0 to 16; the game's own is "
-                           "used."),
-              std::string::npos)
-        << console;
-    EXPECT_NE(console.find("[joystick] aimX = -2 is not an axis from 0 to 8"), std::string::npos)
-        << console;
-    EXPECT_NE(console.find("[joystick] deadzone = 0.9 is out of range (0 to 0.5)"),
-              std::string::npos)
-        << console;
-    EXPECT_NE(console.find(userFile()), std::string::npos) << "the line names the player's file";
-}
+    for (const char* told :
+         {"[joystick] fire = 40 is not a button from 0 to 16; the game's own is used.",
+          "[joystick] aimX = -2 is not an axis from 0 to 8",
+          "[joystick] deadzone = 0.9 is out of range (0 to 0.5)"}) {
+        SCOPED_TRACE(told);
+        const std::vector<std::string> lines = linesWith(console, told);
+        EXPECT_EQ(lines.size(), 1u) << console;
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(userFile()), std::string::npos)
+                << "the line names the player's file";
+        }
+    }
+}
